The pack file fuzz target rarely sees the check pass, because an input has to carry the exact SHA-256 of its own bytes and a mutation of those bytes breaks it. It also looks only at the first wrong file, and would not notice a right file being deleted or altered. Let an input write "=" for a size or digest to mean that of the staged bytes, have right files verified as left untouched, and have the files behind a failed one checked too.

The target stages up to a handful of files, computes the real SHA-256 of each one's bytes, and records in `right` whether the entry describes what is on disk. It then calls `verify_pack_files` once and compares `st.ok()` with the conjunction of those flags. The weak point is the comparison `f.sha256 == digest`: the digest comes from the input, so any mutation of the staged bytes makes the entry wrong. A fuzzer cannot find its way back to a matching SHA-256, so the passing side is reached probably only by prepared inputs and mutations that leave their files alone.

The second weakness is what happens after a failure. The loop skips right files, tests that the first wrong one is gone, and breaks, because the check stops there. Nothing is asserted about the skipped files, so a check that deleted or truncated a good download would go unnoticed as long as its status was correct. Everything behind the first wrong file is also left unexamined for that input.

For the digest I let "=" stand for the true value, and I do the same for the size. The alternative is to always fill in correct values and corrupt them according to some flag, but that would give every existing input a new meaning. With "=", ordinary entries keep theirs, and the two fields can be wrong independently: a true digest with a false size, or a true size with a false digest. The text "=" can never equal a hexadecimal digest, so no entry that is right today turns wrong. The substitution has to happen before `right.push_back`, while `digest` is still allocated.

Take the input `a 3 =` with the bytes `abc`, then `b 3 =` with `xyz`. Under the present lines both entries compare "=" with a 64-character digest, both are wrong, and the only outcome exercised is that `a` is refused and deleted. Under the new lines both entries are right, the check must pass, and both files must still hold their bytes.

For the files behind a failure, I repeat the check and drop the failed entry from the list each time. Restaging the file with correct content would be closer to a real retry, but an arbitrary digest has no bytes I could produce for it. Take `a 9 =` with `abc`, `b 3 =` with `xyz`, and `c = 00` with `hi`. The first round must fail and delete `a`, the second must fail on `c`'s digest, and the third must pass with `b` alone; `b` must be intact after each. Today all three count as wrong and only `a` is looked at.

Some edges matter here. Each round either ends the loop or removes one entry, so it terminates, and an empty list is expected to pass, just as it is now when `right` is empty. An entry whose file was never staged stays wrong even with "=" in both fields, because `right` still requires the file to exist. For a right file I need both an existence test and a content comparison, since reading a missing file gives an empty string, which would match an empty staged file. I assert nothing about wrong files beyond the first in a round, because the check has not reached them.

The three vectors `files`, `right` and `staged` must stay aligned, so I erase from all of them at the same index. `staged` can hold views, because the input buffer outlives the call. The two existing failure texts stay, and a new one covers a right file that is lost or changed. Worthwhile seeds would be the two inputs above, plus `a = =` without a newline, which has an odd length and therefore stages an empty file that must pass.

@@ -1,8 +1,11 @@
 // The staged files of the Offline Editing Pack against what the manifest
 // says of them. Input: files separated by "\n====\n", each a line
 // "name size sha256" (the manifest's entry) and the bytes staged under that
-// name. The check passes only when every file has its size and digest; a
-// file that fails is deleted, so a retry downloads it again.
+// name. A size or digest written "=" is that of the staged bytes, so an
+// input need not carry a SHA-256 to describe a file rightly. The check
+// passes only when every file has its size and digest; a file that fails is
+// deleted, so a retry downloads it again, and a right file is left as it
+// was staged. After a failure the check runs again without that file.
 
 #include <glib.h>
 
@@ -20,6 +23,7 @@
   const auto dir = vb::fuzz::fresh_dir("pack");
   std::vector<vb::engine::PackFile> files;
   std::vector<bool> right;
+  std::vector<std::string_view> staged;  // the bytes, in the order of files
   for (auto part : vb::fuzz::split(vb::fuzz::as_text(data, size), "\n====\n", 8)) {
     const auto line = part.find('\n');
     const auto fields = vb::fuzz::split(part.substr(0, line), " ", 3);
@@ -40,20 +44,33 @@
     if (!bytes.empty() || part.size() % 2) vb::fuzz::write_file(dir / f.name, bytes);
     gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
                                                 reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    if (fields[1] == "=") f.size = bytes.size();
+    if (fields[2] == "=") f.sha256 = digest;
     right.push_back(vb::fuzz::fs::exists(dir / f.name) && f.size == bytes.size() && f.sha256 == digest);
+    staged.push_back(bytes);
     g_free(digest);
     files.push_back(std::move(f));
   }
-  const auto st = vb::engine::verify_pack_files(dir.string(), files);
-  bool all = true;
-  for (bool r : right) all = all && r;
-  if (st.ok() != all) fail("the check disagrees with the files", st.ok() ? "passed" : st.error());
-  if (!st.ok()) {
+  // The check stops at the first file that fails, so each round drops that
+  // file and the next one reaches those behind it.
+  for (;;) {
+    const auto st = vb::engine::verify_pack_files(dir.string(), files);
+    std::size_t wrong = 0;
+    while (wrong < files.size() && right[wrong]) ++wrong;
+    const bool all = wrong == files.size();
+    if (st.ok() != all) fail("the check disagrees with the files", st.ok() ? "passed" : st.error());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (right[i]) continue;
-      if (vb::fuzz::fs::exists(dir / files[i].name)) fail("a failed file kept", files[i].name);
-      break;  // the check stops at the first file that fails
+      if (!right[i]) continue;
+      const auto path = dir / files[i].name;
+      if (!vb::fuzz::fs::exists(path) || vb::fuzz::read_file(path) != staged[i])
+        fail("a right file lost or changed", files[i].name);
     }
+    if (all) break;
+    if (vb::fuzz::fs::exists(dir / files[wrong].name)) fail("a failed file kept", files[wrong].name);
+    const auto at = static_cast<std::ptrdiff_t>(wrong);
+    files.erase(files.begin() + at);
+    right.erase(right.begin() + at);
+    staged.erase(staged.begin() + at);
   }
   return 0;
 }
